While the Join option is chosen, a subtitle file dragged onto part 2's box, caption or button replaces the source, which is part 1, so the user loses one path by trying to fill in the other. It should land in part 2's box, and be refused while that box is greyed. Dragging both parts together is refused today; a join should accept the pair and fill both boxes, in name order. Since that order is a guess, the user also needs to see, before letting go, which file would land in which box.

The fault starts in DropTarget. It walks up from the widget under the pointer and recognises the widgets of two controls, TargetPathEdit and SecondTargetPathEdit. Anything else falls out of the loop and returns &c.SourcePathEdit. Part 2 of a join has its own box, JoinPart2Edit, with a caption and a choose button, and none of the three is recognised, so a file dropped there is treated as a new source.

Take a join whose source is /films/film.cd1.srt. The user drags /films/film.cd2.srt onto part 2's box. Under the present lines the loop finds no match, the target is SourcePathEdit, and dropEvent calls OpenSource with the cd2 path. Part 1 is overwritten and part 2 stays as it was. With the new branch the same drop returns &c.JoinPart2Edit, and dropEvent calls SetText on that control, so the source path is not touched.

The branch has to depend on the option. Part 2 only means something to a join, so while JoinOption is not checked I break out of the loop and let the drop go to the source, exactly as it does now. While Join is chosen, I follow the rule already used for the second target: the box takes the file when it is Enabled, and otherwise the drop is refused. JoinPart2Edit is probably greyed while a job runs, as the window logic greys its controls then, and a refusal is much better there than a silently replaced part 1.

The second gap is in DraggedFile, which gives nothing unless the drag carries exactly one URL. Somebody joining two parts naturally selects both files and drags them together, and today that is refused everywhere. I turn the helper into one that returns a list of up to two local files. A drag that carries more than two, or any URL that is not a local file, still gives an empty list.

Which of the two is part 1 needs a rule. File managers make no promise about the order of the URLs, so taking them as they come would sometimes swap the parts. I sort by path, ignoring case. A drag that arrives as film.cd2.srt and then film.CD1.srt is refused today; under the new lines it sorts to CD1 first, so CD1 goes to SourcePathEdit and cd2 to JoinPart2Edit. Comparing the whole path also handles cd1/film.srt and cd2/film.srt, where the file names alone are equal.

A pair is only accepted when it makes sense: Join is checked, JoinPart2Edit is enabled, and the pointer is not over one of the target boxes. Two files over a target box have no sensible reading, so they are refused. Without Join, two files are refused just as before. I considered switching the window to Join when a pair is dropped, but that would change an option the user did not touch, so I leave the choice to them.

I want one place to decide where files go, because dragMoveEvent and dropEvent must never disagree. Landings takes the dragged files, the control under the pointer and the controls, and returns pairs of control and file; an empty result means refusal. Both handlers use it, and dropEvent simply carries out what it returns.

Sorting by name is still a guess, and a file called "second half" sorts after "first half" only by luck of the alphabet. That is why the user has to see the result before releasing the button. While the drag is over the window, each box that would receive a file is covered by a DropMark showing that file's path in the selection colours. The path is elided on the left, so the end of it, which normally tells the parts apart, stays readable. The same mark helps with a single file, since a drop on an unrelated spot goes to the source.

The mark sits on top of the very box that DropTarget looks for, so it must not hide that box from childAt. WA_TransparentForMouseEvents makes Qt skip the widget in that search, so the target does not flip while the pointer rests on a marked box. I also ask for the Active colour group explicitly, because during a drag the file manager is usually the active window and the inactive highlight can be a dull grey.

The marks must also disappear. A drop and a drag that leaves the window both end them, and the natural hook for leaving would be an override of dragLeaveEvent. That needs a declaration in the class, for something that is purely a drawing detail. I use a small QObject, DropMarks, which is owned by the window and filters its events: on DragLeave or Drop it hides every mark. The filter runs before dropEvent, so the marks are gone before the new path is put into the box, even if opening the source shows a message.

DropMarks creates its DropMark widgets only when a landing first needs them, and reuses them afterwards. A window that never sees a drag therefore gets no additional widgets, and the controls' layout is not involved, because the marks are placed by geometry alone. They are children of the same content widget that holds the boxes, so they should move with them when the controls scroll. Build creates the DropMarks object right after the scroll area is in place.

In dropEvent the order of the two landings matters. The source comes first and goes through OpenSource, which is also what a single dropped source uses today. Part 2 is set afterwards through SetText and Refresh, like a target. If the change handling of the source ever touches other fields, part 2 still ends up with the dropped path. I do not add a check for a running job to source drops: today's lines accept them, and that is a separate question.

dragEnterEvent does not know the final position, so it only decides whether the drag is interesting at all: one file, or two while a join can take its part 2. If it did not accept the pair, Qt would send no move events and the later logic would never run. Everything that depends on position stays in dragMoveEvent, which ignores the event when there is no landing.

Tests should pin down several cases. With Join chosen, a drop on JoinPart2Edit fills it and leaves SourcePathEdit alone; with another option chosen, the same drop still sets the source. With JoinPart2Edit greyed under Join, the drop is refused and neither path changes. Two files given in reverse order fill part 1 and part 2 by name, and two files are refused without Join or over TargetPathEdit. For the marks, a drag move should leave a visible one over the right box, and a DragLeave should hide it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,19 +17,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "front/qt/help.h"
 #include "front/qt/text_codec.h"
@@ -49,12 +53,47 @@
   return head;
 }
 
-// The local file of a drag, if it carries exactly one.
-std::optional<QString> DraggedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return std::nullopt;
-  return url.toLocalFile();
+// The local files of a drag, one or two, in the order of their names: a file
+// manager gives them in any order. None when the drag carries more, or
+// anything that is not a local file.
+QStringList DraggedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 2) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  // The whole path is compared, so that "cd1/film.srt" comes before
+  // "cd2/film.srt" too.
+  std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  return files;
+}
+
+// A dragged file and the control whose box it goes into.
+struct Landing {
+  Control* control;
+  QString file;
+};
+
+// Whether two files dropped together can be the two parts of a join.
+bool TakesTwoParts(const Controls& c) { return c.JoinOption.Checked && c.JoinPart2Edit.Enabled; }
+
+// Where the dragged files go when they are dropped now: a single one to the
+// control it is held over, two to the parts of a join, the first by name to
+// part 1. Empty when the drop is refused; target is null where one is.
+std::vector<Landing> Landings(const QStringList& files, Control* target, Controls& c) {
+  if (!target) return {};
+  if (files.size() == 1) return {Landing{target, files.at(0)}};
+  // Two files held over a target's box are meant for no join.
+  const bool overParts = target == &c.SourcePathEdit || target == &c.JoinPart2Edit;
+  if (files.size() == 2 && overParts && TakesTwoParts(c)) {
+    return {Landing{&c.SourcePathEdit, files.at(0)}, Landing{&c.JoinPart2Edit, files.at(1)}};
+  }
+  return {};
 }
 
 // Widgets side by side; a stretch at the end keeps them at their size.
@@ -73,6 +112,84 @@
   pair->addWidget(upDown);
   return pair;
 }
+
+// Covers a path box while a drag would put a file into it, and shows that
+// file's path in the colours of a selection.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* parent) : QWidget(parent) {
+    // The box below is still the one found under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowOver(const QWidget* box, const QString& file) {
+    file_ = file;
+    setGeometry(QRect(box->mapTo(parentWidget(), QPoint(0, 0)), box->size()));
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window is seldom the active one during a drag; its mark is to be
+    // seen all the same.
+    const QPalette colours = palette();
+    QPainter painter(this);
+    painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect room = rect().adjusted(4, 0, -4, 0);
+    // The end of the path tells the files apart.
+    const QString shown = fontMetrics().elidedText(file_, Qt::ElideLeft, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  QString file_;
+};
+
+// The marks of the drag that is over the window. They go when the drag
+// leaves the window or ends in a drop, which the window's events tell.
+class DropMarks : public QObject {
+ public:
+  // The window owns the marks' keeper; content holds the boxes marked.
+  DropMarks(QWidget* window, QWidget* content) : QObject(window), content_(content) {
+    setObjectName(QString::fromLatin1(kName));
+    window->installEventFilter(this);
+  }
+
+  static DropMarks& Of(const QWidget* window) {
+    auto* marks =
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return static_cast<DropMarks&>(*marks);
+  }
+
+  // Marks the boxes of these landings and no others.
+  void Show(const std::vector<Landing>& landings, const ControlBinding& binding) {
+    while (marks_.size() < landings.size()) marks_.push_back(new DropMark(content_));
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (i < landings.size()) {
+        marks_[i]->ShowOver(binding.WidgetOf(landings[i].control), landings[i].file);
+      } else {
+        marks_[i]->hide();
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      for (DropMark* mark : marks_) mark->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "DropMarks";
+
+  QWidget* content_;
+  // Made when a drag first needs them; content_ owns them.
+  std::vector<DropMark*> marks_;
+};
 
 }  // namespace
 
@@ -209,35 +326,57 @@
         name == QStringLiteral("ChooseSecondTargetButton")) {
       return c.SecondTargetPathEdit.Enabled ? &c.SecondTargetPathEdit : nullptr;
     }
+    if (name == QStringLiteral("JoinPart2Edit") || name == QStringLiteral("JoinPart2Caption") ||
+        name == QStringLiteral("ChooseJoinPart2Button")) {
+      // Only a join reads part 2; for the other options its row is a place
+      // like any other in the source's group.
+      if (!c.JoinOption.Checked) break;
+      return c.JoinPart2Edit.Enabled ? &c.JoinPart2Edit : nullptr;
+    }
   }
   return &c.SourcePathEdit;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFile(event->mimeData())) event->acceptProposedAction();
+  // Whether the place takes the files is told as they move over the window.
+  const auto count = DraggedFiles(event->mimeData()).size();
+  if (count == 1 || (count == 2 && TakesTwoParts(form_.controls()))) {
+    event->acceptProposedAction();
+  }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedFile(event->mimeData()) && DropTarget(event->position().toPoint())) {
+  const std::vector<Landing> landings =
+      Landings(DraggedFiles(event->mimeData()), DropTarget(event->position().toPoint()),
+               form_.controls());
+  // The user sees which file goes where before letting go.
+  DropMarks::Of(this).Show(landings, *binding_);
+  if (landings.empty()) {
+    event->ignore();
+  } else {
     event->acceptProposedAction();
-  } else {
-    event->ignore();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  auto file = DraggedFile(event->mimeData());
-  Control* target = DropTarget(event->position().toPoint());
-  if (!file || !target) {
+  const std::vector<Landing> landings =
+      Landings(DraggedFiles(event->mimeData()), DropTarget(event->position().toPoint()),
+               form_.controls());
+  if (landings.empty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  if (target == &form_.controls().SourcePathEdit) {
-    OpenSource(FileNameBytes(*file));
-  } else {
-    target->SetText(FileNameBytes(*file));
-    Refresh();
+  // Of two parts the source comes first, so that nothing its change handling
+  // does can undo part 2.
+  for (const Landing& landing : landings) {
+    const std::string path = FileNameBytes(landing.file);
+    if (landing.control == &form_.controls().SourcePathEdit) {
+      OpenSource(path);
+    } else {
+      landing.control->SetText(path);
+      Refresh();
+    }
   }
 }
 
@@ -598,6 +737,8 @@
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
   whole->addWidget(scroll);
+  // Shows where a dragged file would land; the window owns it.
+  new DropMarks(this, content_);
 
   // Alt and the underlined letter reaches a group or presses a button.
   const std::pair<QWidget*, char> mnemonics[] = {
